The shipped-layout test walks all 48 character keys again for each letter it checks, in each layout, although the loaded layout does not change between letters. That repeated scan is the innermost work of the test and grows with every letter or layout. Examine each layout's keys just once, and still require that each letter sits in exactly one slot of one key.

For each letter of a layout, the test sets places to 0 and loops over the keys from 1 to kCharacterKeys, comparing Normal, Shifted and AltGr with the letter. With kCharacterKeys at 48, that is 144 comparisons per letter. The letters a to z alone therefore cost 3744 comparisons per layout, and each national letter adds another 144. The data object is loaded once before the letters loop and only read afterwards, so every pass after the first looks at the same slots again.

The question asked for each letter is simply how many slots hold it, and one pass can answer that for all characters at once. I will tally the three slots of each key into an array of 256 counts indexed by character code, right after LoadLayout succeeds, and let the letters loop read its count from there. The slots are unsigned char, so any value they hold is a valid index into 256 entries and needs no bounds check. KeyOfChar is already indexed by character, but it cannot replace the tally: it stores a single key number per character, so a letter present on two keys would look the same as a letter present on one.

The results have to match the present ones exactly. If 'q' is only the Normal character of one key, the present loop ends with places at 1, and the tally also holds 1 for 'q'. If 'q' were also the AltGr character of that same key, both would give 2 and the expectation would fail. A letter missing from the layout gives 0 in both cases, because the array starts zeroed. Empty slots hold a space and simply add to the count for the space character, which does not affect the count of any letter. The pass must start at key 1, as the present loop does, because entry 0 of KeyChars is not a character key.

I prefer a small helper in the anonymous namespace to a tally written inside the test body, since the body already mixes file checks, loading and per-letter expectations. The comment about a letter found on two keys, or on one key twice, belongs with the counting and moves there. The helper returns a std::array, so I include the array header directly instead of relying on KeyData.h to bring it in.

The per-letter expectation remains a non-fatal check for a count of 1 with the same "letter" message, and the KeyOf assertion after it is untouched. The only visible difference on a failure is that the expression printed by the test framework names an array element instead of a plain variable. The work per layout falls to 144 increments plus one lookup per letter. The absolute saving is small, because these are cheap byte comparisons, but the cost of counting no longer multiplies with the number of letters. No further test is needed, since this one already pins down the counts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -178,6 +179,20 @@
     // others give 1, the left Shift.
     EXPECT_EQ(data.ShiftFor(static_cast<unsigned char>(c)), finger <= 4 ? 2 : 1) << c;
   }
+}
+
+// Counts, for every character code, the slots that hold it among the three of each character key.
+// A letter found on two keys, or on one key twice, gives more than 1. One pass over the keys
+// answers for all letters of a layout.
+std::array<int, 256> CountPlaces(const TKeyData& data) {
+  std::array<int, 256> places{};
+  for (int key = 1; key <= kCharacterKeys; ++key) {
+    const TKeyChars& k = data.KeyChars[key];
+    ++places[k.Normal];
+    ++places[k.Shifted];
+    ++places[k.AltGr];
+  }
+  return places;
 }
 
 // Every shipped layout: a-z with their capitals, and the national letters
@@ -213,18 +228,12 @@
     EXPECT_EQ(bytes.find('\n'), bytes.find("\r\n") + 1) << "lines end in CR LF";
     TKeyData data;
     ASSERT_EQ(data.LoadLayout(path), kFileOpen);
+    const std::array<int, 256> places = CountPlaces(data);
     std::string letters = layout.letters;
     for (char c = 'a'; c <= 'z'; ++c) letters += c;
     for (const char letter : letters) {
       const auto c = static_cast<unsigned char>(letter);
-      int places = 0;
-      // Counts the letter in all three slots of every character key, so a letter found on two
-      // keys, or on one key twice, gives more than 1.
-      for (int key = 1; key <= kCharacterKeys; ++key) {
-        const TKeyChars& k = data.KeyChars[key];
-        places += (k.Normal == c) + (k.Shifted == c) + (k.AltGr == c);
-      }
-      EXPECT_EQ(places, 1) << "letter " << int(c);
+      EXPECT_EQ(places[c], 1) << "letter " << int(c);
       const int key = data.KeyOf(c);
       ASSERT_GE(key, 1) << "letter " << int(c);
       EXPECT_EQ(data.KeyChars[key].Normal, c);
